The puzzle card checks explain themselves badly when they fail. A failed check of a card node or a tile's cover prints little more than a true or false, so the reader has to work out what the card looked like. A check that a node is hidden also passes when the card has no such node, so a renamed node would go unnoticed. Failures should name the node and its state, covers should read as one line for the whole card, and a missing node should fail the test. The wording should itself be tested.

The puzzle tests read a card through two small predicates. `Shown` looks up a node by path and returns `child && child->ActiveSelf()`, and `Covered` calls it for the `node_puzzle` of one tile place. Both return a plain bool, so all that GoogleTest can print is the expression with the values true and false.

That is thin for a check about a picture on screen. When `EXPECT_TRUE(Covered(card, i)) << i` fails, the output holds a false where true was wanted, plus the tile index. It does not say whether the cover was switched off or was absent. Each tile is also reported separately, so the state of the card has to be pieced together from several messages.

The second weakness is more serious than wording. The comment above `Shown` admits that a missing node reads as hidden. For a check that something is shown, this is harmless, because a missing node makes the check fail anyway. For `EXPECT_FALSE(Shown(card, "mask/node_receive"))` it means that the check would also pass if the mark were renamed or dropped from the card. `EXPECT_FALSE(Covered(card, 0))` inherits the same hole.

I let `Shown` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in both directions. The success branch therefore needs a text too: "mask/node_receive is shown" is what someone reads when the mark should have gone. With the name kept and the result usable as a condition, checks written as `EXPECT_TRUE(Shown(...))` or `EXPECT_FALSE(Shown(...))` need no rewording.

For a missing node, I considered a second predicate, `Hidden`, that demands an existing but inactive node. It would work, but the old form `EXPECT_FALSE(Shown(...))` would still compile and still pass silently, so the trap would stay open for the next test someone writes. Calling `ADD_FAILURE` inside `Shown` closes it for both directions. The cost is that this failure is reported at the helper's line and not at the caller's, but the text contains the path, and the test name is printed anyway.

Covers are a different case, because the interesting fact is the pattern across the card. I replace `Covered` with `Covers`, which returns one character per tile in tile order: "C" for covered, "o" for open and "?" for a place without a cover node. The checks then compare strings, and GoogleTest prints both of them. Messages per tile would have been the smaller step, but they would still scatter one state over up to six failures.

Take a card of six tiles on which nothing has been received, and suppose tile 3 is wrongly open. Under the present lines, the loop reports one false value and the number 3. Under the new lines, the failure compares "CCCoCC" with "CCCCCC", which shows at once that one tile is open and that its neighbours are fine.

Now suppose the place of tile 0 has lost its `node_puzzle` after the first receipt. Today `Covered(card, 0)` gives false, so `EXPECT_FALSE(Covered(card, 0))` passes. With the new check the row starts with "?", so it cannot equal "oCCCCC" and the test fails. No expected row contains a question mark, so a missing cover cannot slip through in any of the comparisons.

Comparing whole rows also tightens the checks. After the first tap, the test looks at tiles 0 and 1 and says nothing about the other four; "oCCCCC" fixes all six. On 20 May, it looks at tiles 4 and 5, while "ooooCC" also says that the four released tiles stay open. These rows follow from the rule for an activity puzzle: receipts are numbered from zero, a tile is covered until its number has been received, and receipts end at number 3.

The loop over 11 to 13 May is where the old form hides most. It taps on three days, settles once after the last of them, and then checks the sum. If the second day released two tiles and the third released none, the end state would look right. I give each day its expected row: "ooCCCC", "oooCCC" and "ooooCC". The last row is exactly what the old condition `i >= 4` demanded, so nothing is lost.

For that, the pending work has to run once a day, since the tiles are redrawn after the tap. I put `Settle` after each tap and leave the mark check and the tap directly behind the show call, so the order in which a day is received stays as it is. I also check that the mark is gone after each receipt. The first day already pins that, and the test that taps with a finger does the same on each of its four days.

The finger test uses four tiles and a loop from 10 to 13 May, so its rows depend on the day. I name the count of days received before the current one `received` and build the row from it. On the 10th it is 0, and the row is "CCCC" before the tap and "oCCC" after it. On the 13th it is 3, and the row goes from "oooC" to "oooo". The check before the tap stays ahead of the extra listener on tile 0, although `Covers` reads only the cover nodes and would not notice a listener.

Failure texts are easy to break without anyone noticing, because they appear only when something else is wrong. I therefore add a test that provokes the failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It asks for an unknown path, for a mark switched off by hand and for the same mark switched on, and it pins the phrase for each. The unknown path is wrapped in `EXPECT_FALSE`, so only the failure from the helper is raised; the macro expects exactly one.

The same test sets the covers of two tile places by hand and expects "oC", which fixes the letters and the tile order without any puzzle involved. I do not provoke the question mark, because that would mean taking a node out of a built card, and the comparison makes its effect plain. The change stays within the tests, and the game's own behaviour is untouched. The one assumption left is that the cards really carry the nodes the tests name, which is probably so, since both kinds of card appear to come from the same template.

@@ -5,6 +5,7 @@
 // card's completion picture and its way to the completion screen, tiles
 // laid out in a square, and a card with fewer tile places than pictures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,16 +96,38 @@
         engine::Transform* t = root->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
-    // A missing node reads as hidden, just like an inactive one.
-    static bool Shown(GameObject* root, const char* path) {
+    // Whether the node at the path is switched on. The result carries the path and the state that
+    // was found, and a failed check prints both. A path without a node is a failure of its own:
+    // a check that a node is hidden must not pass on a card that has no such node.
+    static testing::AssertionResult Shown(GameObject* root, const char* path) {
         GameObject* child = Child(root, path);
-        return child && child->ActiveSelf();
+        if (!child) {
+            ADD_FAILURE() << "there is no node at " << path;
+            return testing::AssertionFailure() << path << " is missing";
+        }
+        if (!child->ActiveSelf()) return testing::AssertionFailure() << path << " is hidden";
+        return testing::AssertionSuccess() << path << " is shown";
     }
     // Tile places are the first children of the mask, in tile order, so an index below
     // kPuzzleTiles is also the child index. The card's other nodes under the mask must stay behind
     // them.
     static GameObject* Place(GameObject* card, int i) { return &Child(card, "mask")->transform().GetChild(i)->gameObject(); }
-    static bool Covered(GameObject* card, int i) { return Shown(Place(card, i), "node_puzzle"); }
+    // The covers of the card's first `tiles` tiles as one line of text, a letter for each tile in
+    // tile order: "C" is covered, "o" is open and "?" is a place that has no cover node. A failed
+    // comparison then prints the state of the whole card at once. No test expects a "?", so a lost
+    // cover node never passes for an open tile.
+    static std::string Covers(GameObject* card, int tiles) {
+        std::string covers;
+        for (int i = 0; i < tiles; ++i) {
+            GameObject* cover = Child(Place(card, i), "node_puzzle");
+            if (!cover) {
+                covers += '?';
+            } else {
+                covers += cover->ActiveSelf() ? 'C' : 'o';
+            }
+        }
+        return covers;
+    }
     // Calls the button's listeners directly and skips pointer input, so nothing lying on top can
     // take this tap. The test of the receive mark goes through PointerInput for that reason.
     static void Tap(GameObject* object) { object->GetComponent<engine::ui::Button>()->OnClick().Invoke(); }
@@ -178,7 +201,7 @@
     GameObject* card = SceneCard();
     puzzle->ActivityPuzzleItemShow(card);
     Settle();
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Covered(card, i)) << i;
+    EXPECT_EQ(Covers(card, 6), "CCCCCC") << "nothing was received yet";
     EXPECT_TRUE(Shown(card, "mask/node_receive"));
     EXPECT_EQ(Listeners(Place(card, 0)), 0) << "a covered tile takes no tap";
     EXPECT_FALSE(Shown(card, "mask/node_loading"));
@@ -187,28 +210,32 @@
     // redrawn from the new receipt number.
     Tap(card);
     Settle();
-    EXPECT_FALSE(Covered(card, 0));
-    EXPECT_TRUE(Covered(card, 1));
+    EXPECT_EQ(Covers(card, 6), "oCCCCC") << "the first day releases the first tile alone";
     EXPECT_FALSE(Shown(card, "mask/node_receive")) << "today's tile came";
     EXPECT_EQ(Listeners(Place(card, 0)), 1) << "the released tile opens its picture";
     // The card gives up its listener once the day is received, which is what keeps one day from
     // releasing two tiles.
     EXPECT_EQ(Listeners(card), 0) << "a second tap the same day receives nothing";
 
-    // One receipt a day, three more days.
-    for (int day = 11; day <= 13; ++day) {
-        hgtest::SetNow(2024, 5, day);
+    // One receipt a day, three more days. Receipts on 10, 11, 12 and 13 May have numbers 0 to 3, so
+    // each day opens the next tile, and tiles 4 and 5 stay covered at the end.
+    const struct {
+        int day;
+        const char* covers;
+    } days[] = {{11, "ooCCCC"}, {12, "oooCCC"}, {13, "ooooCC"}};
+    for (const auto& d : days) {
+        SCOPED_TRACE("day " + std::to_string(d.day));
+        hgtest::SetNow(2024, 5, d.day);
         // Hiding and showing again makes the card read the new date, so the mark comes back for
         // the next day.
         puzzle->ActivityPuzzleItemHide();
         puzzle->ActivityPuzzleItemShow(card);
-        EXPECT_TRUE(Shown(card, "mask/node_receive")) << day;
+        EXPECT_TRUE(Shown(card, "mask/node_receive"));
         Tap(card);
-    }
-    Settle();
-    // Receipts on 10, 11, 12 and 13 May have numbers 0 to 3, so tiles 0 to 3 are open and tiles 4
-    // and 5 stay covered.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Covered(card, i), i >= 4) << i;
+        Settle();
+        EXPECT_FALSE(Shown(card, "mask/node_receive")) << "the day was received";
+        EXPECT_EQ(Covers(card, 6), d.covers) << "a day releases one tile";
+    }
 
     // From the fourth tile on nothing more is released.
     hgtest::SetNow(2024, 5, 20);
@@ -217,8 +244,7 @@
     puzzle->ActivityPuzzleItemShow(card);
     Settle();
     EXPECT_FALSE(Shown(card, "mask/node_receive"));
-    EXPECT_TRUE(Covered(card, 4));
-    EXPECT_TRUE(Covered(card, 5));
+    EXPECT_EQ(Covers(card, 6), "ooooCC") << "four tiles stay open and no fifth one comes";
     // Starts at -1, which is no receipt number, so the 3 below must have been written by the call.
     // It is the fourth receipt counted from zero.
     std::int32_t index = -1;
@@ -263,7 +289,10 @@
         ASSERT_TRUE(mark.Contains(finger) && tile.Contains(finger)) << "the finger is not on the mark over tile 0";
         // Tile 0 is open from the second day on, so the later rounds try the mark over a tile that
         // would react to a tap.
-        EXPECT_EQ(Covered(card, 0), day == 10);
+        // Each day before this one released one tile, so that many stand open before the tap.
+        const int received = day - 10;
+        EXPECT_EQ(Covers(card, 4), std::string(received, 'o') + std::string(4 - received, 'C'))
+            << "the card before the tap";
         int tileTaps = 0;
         // A covered tile has no listener of its own. This one is added so that a tap falling
         // through would be counted on the first day too.
@@ -282,8 +311,32 @@
         // One receipt a day from 10 May: number 0 on the 10th, number 3 on the 13th.
         EXPECT_EQ(index, day - 10) << "the tap on the mark received nothing";
         EXPECT_FALSE(Shown(card, "mask/node_receive"));
-        EXPECT_FALSE(Covered(card, day - 10));
-    }
+        EXPECT_EQ(Covers(card, 4), std::string(received + 1, 'o') + std::string(3 - received, 'C'))
+            << "the card after the tap";
+    }
+}
+
+// The text of the checks themselves. It is printed only when a test fails, so nothing else would
+// notice if it went wrong. The nodes are switched by hand on a card that no puzzle is bound to.
+TEST_F(Puzzles, AFailedCheckNamesTheCardsNodeAndTheStateItIsIn) {
+    GameObject* card = SceneCard();
+    // Without its own failure this check would pass, because a missing node is not shown either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(card, "mask/node_unknown")), "there is no node at mask/node_unknown");
+
+    GameObject* mark = Child(card, "mask/node_receive");
+    ASSERT_NE(mark, nullptr);
+    mark->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shown(card, "mask/node_receive")), "mask/node_receive is hidden");
+    mark->SetActive(true);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(card, "mask/node_receive")), "mask/node_receive is shown");
+
+    // One letter for each tile, in tile order.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* cover = Child(Place(card, i), "node_puzzle");
+        ASSERT_NE(cover, nullptr) << i;
+        cover->SetActive(i == 1);
+    }
+    EXPECT_EQ(Covers(card, 2), "oC");
 }
 
 TEST_F(Puzzles, AFinishedCardShowsItsCompletionPictureAndOpensTheCompletionScreen) {
